The table request tests check a handheld's lists mostly on the floor as it is first set up. What those lists say after an order moves to another table, after the order of a merged pair ends, or after a sitting is closed goes unchecked, and the stored table rows are not checked after a merge is released. Handhelds ask again while the floor changes, so a stale row would send staff to the wrong table. Please cover these cases for running tables, sittings, table rows and merge candidates, including a refused move, without loosening any present check.

The checks around these places compare a reply with a fixture that describes the floor as buildFloor sets it up. runningTables and tableRows work that way, and the sittings check ends on compact(kSitting). The one nearby check of a later state concerns the merge names: it pins that pending_count follows item_count once the merge is released. That leaves the more ordinary events of a service untested as far as the handheld is concerned, namely an order that changes its table and an order that ends.

The lists are answers about the present moment, so these events are where a mistake would hurt. If a moved order kept its old table in the list, a waiter would walk to an empty table. If a freed table stayed hidden from the merge candidates, nobody could merge it until something else changed. Neither fault shows in a test that asks only once, on a floor that has just been built.

DBTable already states the rules I need. changeTable moves the running order to a table that must be free, takes the tables merged into the old one along, and returns CHANGE_DONE or CHANGE_REFUSED. releaseTables frees the main table and, when its second argument is "yes", the tables merged into it. I drive the floor through these calls instead of writing table columns by hand, because hand-written columns would test my own idea of a move and not the state the program really leaves behind.

Take the move of the merged order from table 1 to table 4. At first the running list has table 1 with "merge_tbl" set to "T2", followed by table 3. After the move I expect table 3 first and then table 4, because lists come in table order. The second row should equal the old first row except for table_id 4, table_name "T4" and section_id "B". The present checks never ask for this list, so a reply that still named table 1 would pass them. The new comparison fails on it.

I build that expected row from kRunningTables and overwrite three members. The alternative is another literal fixture next to the first, but then every later change to the floor's figures would have to be made twice. Assigning to a key that exists keeps its position in an ordered Json, so the compact text still checks the key order. It also says plainly what the test means: the order's figures travel along, and only the table's own columns differ.

A refused move deserves its check in the same test. Table 3 runs an order of its own, so moving the merged order there must return CHANGE_REFUSED, and the list must still equal compact(kRunningTables). I do this before the successful move, on the same floor. If the refused attempt left half of its work behind, the list comparison right after it would show that before the second move could cover it up.

The end of the merged order needs two steps: the order row gets send_status "yes", and the tables are released. Two tests need both steps, so I put them into a small fixture function beside buildFloor, using the id kept in mergedOrder. Like buildFloor it returns void, so that QVERIFY can leave it. Afterwards the running list should hold just the row of table 3, which I again take from kRunningTables.

Merge candidates are the list most easily left wrong, because a table's place in it depends on other tables. The existing comment says that table 5 is offered 3 and 4. After the move to table 4, table 4 is the main table and table 2 is merged into it, so table 5 should be offered 1 and 3, with the statuses inactive and active. After the order ends, no merge remains, and the ids should be 1, 2, 3 and 4, of which only 3 is active.

These candidate checks care about which rows come and in what state, not about the complete row text. The neighbouring check already compares the full text of such rows with its list. I therefore want a helper that takes a request and a key and returns that member of each row, joined by commas. It has to parse the list a second time, because the list travels as JSON text inside "msg". A joined text also makes a failure easy to read, since QCOMPARE prints something like "1,3" against "1,2,3".

For the stored table rows I use the release of table 2 alone, through removeMerge. Its contract says that the table is free again and that its merge column becomes an empty text and not NULL. I can therefore compare the whole getAllTable list: the second row changes to "" and "inactive", and the other rows must not change. The free list must then name 2, 4 and 5. I leave the merge column of a moved order's old table unchecked, because the contract of changeTable does not say whether it ends as NULL or as an empty text.

A closed sitting is the remaining case. The sitting is listed first, so the test proves that the row was there, and then send_status becomes "yes". The reply must be an empty list under "msg". This matters because the neighbouring test covers a different reply, the one that is given when sittings are switched off. With the switch on and nothing open, a handheld should see an empty list and no notice, so I compare the whole reply and not just its list.

Nothing in the program has to change for this, and the present checks stay as they are. The main risk is an expectation that goes further than the documented behaviour, so I restrict the full-text comparisons to rows whose every value follows from the fixtures or from the contracts in DBTable. Each new test builds its own floor or sitting, so the tests do not depend on the order in which they run.

@@ -39,6 +39,16 @@
     // Parsing and dumping drops the fixture's line breaks and indents, which the reply's text does
     // not have.
     return JsonText::dump(Json::parse(json));
+}
+
+// One member of every row that the reply to `request` lists, as texts joined by commas, for tests
+// that ask which rows come and not for their whole text.
+QString memberOf(const QString &request, const char *key)
+{
+    QStringList out;
+    for (const Json &row : Json::parse(JsonText::toStd(msgOf(answer(request)))))
+        out << JsonText::get(row, key);
+    return out.join(QLatin1Char(','));
 }
 
 // Running tables 1 (merged with table 2, section "A") and 3 (no section, no lines); table 4
@@ -118,6 +128,13 @@
         setColumns(bare, {"no_people=NULL"});
     }
 
+    // Ends buildFloor()'s order on table 1, which frees that table and table 2 merged into it.
+    void endMergedOrder()
+    {
+        setColumns(mergedOrder, {"send_status=yes"});
+        QVERIFY(DBTable::releaseTables("1", "yes"));
+    }
+
     // Opens an order on table "0" that carries a sitting name, the kind getCustomTable lists, and
     // returns its id.
     QString addSitting()
@@ -179,6 +196,33 @@
         QCOMPARE(JsonText::text((++it).key()), QString("pending_count"));
     }
 
+    // A refused move leaves the list alone; one that goes through takes the order's figures and its
+    // merged table along, so only the table's own columns differ.
+    void runningTablesAfterAMove()
+    {
+        buildFloor();
+        // Table 3 runs an order of its own.
+        QCOMPARE(DBTable::changeTable("1", "3", mergedOrder), DBTable::CHANGE_REFUSED);
+        QCOMPARE(msgOf(answer("getActiveTable")), compact(kRunningTables));
+
+        QCOMPARE(DBTable::changeTable("1", "4", mergedOrder), DBTable::CHANGE_DONE);
+        const Json before = Json::parse(kRunningTables);
+        Json moved = before[0];
+        moved["table_id"] = 4;
+        moved["table_name"] = "T4";
+        moved["section_id"] = "B";
+        // The list is in table order, so table 3 now comes first.
+        QCOMPARE(msgOf(answer("getActiveTable")), JsonText::dump(Json::array({before[1], moved})));
+    }
+
+    void runningTablesAfterTheOrderEnds()
+    {
+        buildFloor();
+        endMergedOrder();
+        const Json before = Json::parse(kRunningTables);
+        QCOMPARE(msgOf(answer("getActiveTable")), JsonText::dump(Json::array({before[1]})));
+    }
+
     // The amount a running table shows on a handheld is money in the outlet's places, never the
     // binary remainder of its sum.
     void runningAmountInTheOutletsPlaces_data()
@@ -219,6 +263,17 @@
         QCOMPARE(msgOf(reply), compact(kSitting));
     }
 
+    void closedSittingLeavesTheList()
+    {
+        const QString id = addSitting();
+        QCOMPARE(memberOf("getCustomTable", "order_id"), id);
+        setColumns(id, {"send_status=yes"});
+        // The switch is still on, so this is an empty list and not the switched-off message.
+        const std::optional<Json> reply = answer("getCustomTable");
+        QVERIFY(reply);
+        QCOMPARE(JsonText::dump(*reply), QString(R"({"key":"getCustomTableResult","msg":"[]"})"));
+    }
+
     void sittingsSwitchedOff()
     {
         addSitting();
@@ -247,6 +302,18 @@
         const std::optional<Json> inactive = answer("getInactiveTable");
         QCOMPARE(JsonText::text((*inactive)["key"]), QString("getInactiveTableResult"));
         QCOMPARE(msgOf(inactive), JsonText::dump(free));
+    }
+
+    void tableRowsAfterARelease()
+    {
+        buildFloor();
+        QVERIFY(DBTable::removeMerge("2"));
+        // The released table keeps "" and not null, as table 5 does from its earlier merge.
+        Json rows = Json::parse(kTableRows);
+        rows[1]["merge_tbl_id"] = "";
+        rows[1]["table_status"] = "inactive";
+        QCOMPARE(msgOf(answer("getAllTable")), JsonText::dump(rows));
+        QCOMPARE(memberOf("getInactiveTable", "table_id"), QString("2,4,5"));
     }
 
     // The digits after getMergeTbl name the asking table, which is left out of its own list: table
@@ -285,6 +352,24 @@
         QCOMPARE(msgOf(reply), list);
     }
 
+    void mergeCandidatesAfterAMove()
+    {
+        buildFloor();
+        QCOMPARE(DBTable::changeTable("1", "4", mergedOrder), DBTable::CHANGE_DONE);
+        // Table 4 is the main table now, with table 2 merged into it, and table 1 is free.
+        QCOMPARE(memberOf("getMergeTbl5", "id"), QString("1,3"));
+        QCOMPARE(memberOf("getMergeTbl5", "status"), QString("inactive,active"));
+    }
+
+    void mergeCandidatesAfterTheOrderEnds()
+    {
+        buildFloor();
+        endMergedOrder();
+        // No merge is left, so every table but the asking one is offered.
+        QCOMPARE(memberOf("getMergeTbl5", "id"), QString("1,2,3,4"));
+        QCOMPARE(memberOf("getMergeTbl5", "status"), QString("inactive,inactive,active,inactive"));
+    }
+
     // Names are matched by case and in full here: a lower-case name or an extra "s" gives no reply
     // at all, as do an empty text and a request of another kind.
     void otherRequestsAreNotTableRequests()
